The link robustness tests run their panel check after every noisy reply and every random round. Each time, they first put together a description of the input, and that text is used only if a check fails. For a full 255-byte read, the whole read is copied into text that a passing run throws away. The random-bytes test also regrows its two input strings from empty in each round. Passing runs should not pay for this. Failure messages, the checks and the random byte sequence must stay as they are, and a test should confirm that damaged band records and out-of-range frequencies are still reported with their description.

`expectSoundState` is the inner step of this suite. It takes the panel and a `const std::string& context`, checks the 14 band records, the relay buffer and the two frequency bounds, and streams `context` into the message of each check. Because the parameter is a finished string, every caller has to build the text before the function can decide whether it is needed.

googletest does not need it that early. The operands streamed after an `EXPECT_` macro are evaluated only when that expectation fails, so on a passing run nothing reads `context`. The waste is on the caller's side: several concatenations, and probably at least one heap allocation, for each call in loops whose normal outcome is that everything passes.

Two inputs show the cost. For model 241 and the reply `FA;`, the call in the poll test builds `model 241 reply 'FA;'`, which is 21 characters, and then discards it. For the same model and a full 255-byte read, the text is 273 characters, and the whole read is copied into it. With the new lines, both calls pass a small closure holding references, and no text exists unless a check fails. If one does fail, the closure returns the same 21 or 273 characters.

I therefore make `context` something to call rather than something to read. `expectSoundState` becomes a template over the callable and streams `context()` at the places where it streams `context` today. The lazy evaluation that googletest already provides then covers building the text as well. If several checks fail in one call, the text is built once per failed check, which is fine because a failing run has no need to be fast.

I considered a `std::function<std::string()>` parameter, which would keep the helper an ordinary function. It adds type erasure to each call and may allocate for its captures, which would bring back part of the cost I want to remove. `SCOPED_TRACE` at the call sites does not help either, because it also turns its message into a string before anything has failed. In an anonymous namespace with a handful of callers, the template costs nothing worth worrying about.

The larger saving that suggests itself is to build one `Session` for the four models in the poll test instead of one per model. A station fills its folder with word files, so construction is probably the more expensive part. But the CAT link remembers the frequency width that earlier answers showed, and even its `clear()` keeps it. With a shared session, the later models would run with a width learned under the first one instead of starting from their own row, and the test would quietly cover less. I leave the sessions separate.

The random-bytes test has a second, smaller cost of the same kind. Its `radio` and `relay` strings are declared inside the loop over 400 rounds and grow one character at a time from empty. For a round of 200 bytes, each string passes through several reallocations, and the next round starts again from nothing. I move both strings out of the loop, reserve `length.max()` characters, which is 300, and clear them at the start of each round. Clearing normally leaves the capacity in place, so after the first reservation the appends should not need to allocate.

That loop needs care, because the generator is seeded with a fixed value and the test's worth lies in feeding the same bytes every time. The order of the draws must not move: the length first, then for each position one draw for `radio` and one for `relay`. The new lines keep exactly that order. Even rounds still take the radio's own alphabet and odd rounds still take arbitrary bytes. I only give the parity test a name, `ownAlphabet`, and evaluate it once per round instead of once per byte. Filling `radio` completely and then `relay` would look tidier, but it would change the input of every round.

The closures capture by reference, and that is safe here. Each one is passed straight to `expectSoundState` and called, if at all, before that call returns, while `model`, `reply`, `noise` and `round` are still alive. The helper does not store the callable. The messages for the poll, connection and random tests keep their present wording, so a failure reads the same as it does now.

Making the text lazy brings one new risk. The helper's messages are now produced by code that a passing run does not execute, so a mistake there would stay hidden until the day somebody needs the message. The suite also has no test that the helper notices damage at all. I add one that counts how often the context is asked for. On a sound panel the count must be 0. With the last character removed from the record of band 1, 4 or 14, there must be exactly one failure, it must name that band and the description, and the count must be 1.

The same test sets `frequencyHz` to -1 and to 1000000000, one step outside each end of the accepted range of 0 to 999999999, and again expects one failure carrying the description. Bands 1 and 14 are the two ends of the record loop, so they pin its bounds too. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and belongs to the library the suite already uses. That macro insists on exactly one failure, so the test repairs each record before it damages the next.

I have not measured the gain, and I expect it to be modest next to the ticks themselves and the creation of the station folders. The argument for the change is that the discarded work grows with the size of the reply, and that anyone adding replies or rounds would pay it again for each one. Afterwards, a passing check costs only the comparisons, and a more detailed description can be written later without slowing the passing runs.

@@ -1,6 +1,7 @@
 // Whatever arrives on the radio line or the pass-through line (noise, cut-off replies, several
 // replies at once, a full 255-byte read) the poll cycle and the connection sequence carry on and
 // the band table keeps its 26-character records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,17 @@
 namespace korvel::testing {
 namespace {
 
-void expectSoundState(const Panel& p, const std::string& context) {
+// Runs after every reply and every random round, so a passing check must stay cheap: `context` is
+// called for its text only where a check fails (the text may quote a whole 255-byte read).
+template <typename Context>
+void expectSoundState(const Panel& p, const Context& context) {
   for (int band = 1; band <= 14; ++band) {
-    EXPECT_EQ(p.band.bandTable[static_cast<std::size_t>(band)].size(), 26u) << "band " << band << " after " << context;
+    EXPECT_EQ(p.band.bandTable[static_cast<std::size_t>(band)].size(), 26u)
+        << "band " << band << " after " << context();
   }
-  EXPECT_LE(p.link.relayBuffer.size(), kStoredTextCap) << context;
-  EXPECT_GE(p.link.frequencyHz, 0) << context;
-  EXPECT_LE(p.link.frequencyHz, 999999999) << context;
+  EXPECT_LE(p.link.relayBuffer.size(), kStoredTextCap) << context();
+  EXPECT_GE(p.link.frequencyHz, 0) << context();
+  EXPECT_LE(p.link.frequencyHz, 999999999) << context();
 }
 
 const std::vector<std::string> kNastyReplies{
@@ -56,6 +61,36 @@
     std::string("\xff\xfe\x80\x00 FA", 7),
 };
 
+TEST(LinkRobustness, StateCheckAsksForItsContextOnlyWhenItFails) {
+  Session st({.model = 0, .ready = Ready::kLink, .connected = true});
+  int asked = 0;
+  const auto context = [&asked] {
+    ++asked;
+    return std::string("a damaged state");
+  };
+  expectSoundState(st.panel, context);
+  EXPECT_EQ(asked, 0);
+
+  // The first, a middle and the last band, each one character short.
+  for (const int band : {1, 4, 14}) {
+    const std::string whole = st.record(band);
+    st.record(band).pop_back();
+    asked = 0;
+    EXPECT_NONFATAL_FAILURE(expectSoundState(st.panel, context),
+                            "band " + std::to_string(band) + " after a damaged state");
+    EXPECT_EQ(asked, 1) << "band " << band;
+    st.record(band) = whole;
+  }
+
+  // One step outside either end of the frequency range.
+  for (const int hz : {-1, 1000000000}) {
+    st.panel.link.frequencyHz = hz;
+    asked = 0;
+    EXPECT_NONFATAL_FAILURE(expectSoundState(st.panel, context), "a damaged state");
+    EXPECT_EQ(asked, 1) << hz << " Hz";
+  }
+}
+
 TEST(LinkRobustness, NastyRepliesThroughThePollBeforeAndAfterConnection) {
   for (const int model : {0, 241, 362, 761}) {
     Session st({.model = 0, .ready = Ready::kLink});
@@ -69,7 +104,7 @@
           st.tick();
           st.ports.feed(5, reply);
           st.tick();
-          expectSoundState(st.panel, "model " + std::to_string(model) + " reply '" + reply + "'");
+          expectSoundState(st.panel, [&] { return "model " + std::to_string(model) + " reply '" + reply + "'"; });
         }
       }
     }
@@ -91,10 +126,10 @@
     if (noise.find("ID0840") == std::string::npos) {
       EXPECT_EQ(st.panel.link.connected, 1) << noise;
     }
-    expectSoundState(st.panel, "connection noise '" + noise + "'");
+    expectSoundState(st.panel, [&] { return "connection noise '" + noise + "'"; });
     st.ports.feed(5, noise);
     st.tick(4);
-    expectSoundState(st.panel, "after connection noise '" + noise + "'");
+    expectSoundState(st.panel, [&] { return "after connection noise '" + noise + "'"; });
   }
 }
 
@@ -109,19 +144,26 @@
   st.ports.addPort(6);
   st.panel.config.passThroughPort = 6;
   setUpPort(st.panel, 6);
+  // The same two buffers in every round, with room for the longest feed from the start.
+  std::string radio, relay;
+  radio.reserve(static_cast<std::size_t>(length.max()));
+  relay.reserve(static_cast<std::size_t>(length.max()));
   for (int round = 0; round < 400; ++round) {
-    std::string radio, relay;
+    // Half the rounds in the radio's own alphabet, so that replies are often nearly right.
+    const bool ownAlphabet = round % 2 == 0;
     const int n = length(random);
+    radio.clear();
+    relay.clear();
+    // The order of the draws decides the bytes of every later round: one for each line in turn.
     for (int i = 0; i < n; ++i) {
-      // Half the rounds in the radio's own alphabet, so that replies are often nearly right.
-      radio += round % 2 ? static_cast<char>(byte(random)) : alphabet[letter(random)];
+      radio += ownAlphabet ? alphabet[letter(random)] : static_cast<char>(byte(random));
       relay += alphabet[letter(random)];
     }
     st.ports.feed(5, radio);
     st.ports.feed(6, relay);
     st.panel.core.running = 1;
     st.tick(2);
-    expectSoundState(st.panel, "random round " + std::to_string(round));
+    expectSoundState(st.panel, [&] { return "random round " + std::to_string(round); });
   }
 }
 
